The split shot window holds its results twice: rounded in the panels, and at full precision in `tvln_f6.results`, which the copy buttons draw on. The tests look almost entirely at the rounded captions, so a small error in a distance, or a stale value behind a blank panel, would go unnoticed. Please have the tests pin down the unrounded results too, in opening, played, copied, impossible, refused and pointer-set states. Also cover strokes copied from left to right, more wanted results copied back, and a refused box that gets its accepted text again. The window's behaviour stays as it is.

The window keeps two forms of each result. `Panel3D2` shows a caption with three decimals, or four for the wanted ratio in panel 5, and `tvln_f6.results` holds the same quantity as an optional double that is empty where the panel shows " -". The second form matters because a copied box stands for the unrounded value for as long as it shows the text the copy gave it.

The tests concerned read the captions through `results()`. The unrounded values are read in the test that copies a worked-out stroke back to the left, and there for a single wanted result, 3, 11 and 35, under models 0 and 1. Elsewhere a result can differ from the correct one by almost half a thousandth without any comparison failing.

The stroke with hardness 20, split angle 30 and ratio 4 under model 0 shows this. The croqueted ball goes 20 * 0.8660254 * 0.8 = 13.8564065, and the table expects "13.856". A calculation that returned 13.8562 would produce the same caption and pass today. With the unrounded value compared within 1e-6, the difference of about 0.0002 fails.

The blank panels have the same weakness. The refusal test checks that captions from `first_blank` on are " -", but it does not check that the results behind them are empty. A calculation that blanked the panel and left the old number in `results` would pass, and a later use of that number would start from a stroke that no longer exists.

I therefore want one fixture check that compares the two forms panel by panel. It requires a value exactly where the caption is not " -", the right number of decimals in the caption, and a caption within half a unit of its last decimal from the value. It parses the caption and does not format the value, because formatting would tie the test to one way of treating an exact half. A margin of 1e-9 on top absorbs the parsing error.

Reading a single value needs care, since dereferencing an empty optional is undefined behaviour. The round-trip test guards against that with an `ASSERT_TRUE` over three entries. I prefer a small accessor that turns an empty result into NaN. `EXPECT_NEAR` never accepts NaN, so an empty result still fails, and each comparison stays on one line. The emptiness check of that test is therefore kept in another form.

For the played distances I work out the croqueted ball's share independently in the test, from the rule that the comment above the stroke table already gives: hardness times the cosine, squared in model 2, times ratio / (1 + ratio). The striker's distance is the hardness less that share. The same function also checks the right side, because playing the stroke found there must send the croqueted ball as far as box 4 asks. For 4, 16 and 30 under model 0 that stroke is 20, 15 and about 4.8214, which gives 16 again.

I choose 1e-6 for comparisons that involve my own cosine. The window may convert degrees with a constant of its own, and the test should not depend on the last digits of that constant. The tolerance is still 500 times finer than what three decimals can reveal. Sums and values that return through a copy keep the tolerance of 1e-9 that the round-trip test already uses.

I do not write an independent formula for the striker's angle. The expected captions show that models 1 and 2 follow other rules than the doubling in model 0, and the test should not guess them. The angle is covered by its existing captions and by the comparison of caption and value.

The stop shot is the best place to show what a copied box stands for. After the copy the striker's distance is 20 / 11, and the wanted ratio has to be 10 itself, not just something shown as "10.0000". When box 3 alone is retyped as 1.818, box 4 still shows its copied text and stands for 200 / 11, so the hardness is about 19.99982. Its caption would still read "20.000", and only the unrounded value tells the two situations apart. Once both boxes are retyped, the sum is 20 again and the ratio is 18.182 / 1.818, about 10.0011.

The copy from left to right deserves a test with more than one straight stroke. I take four strokes with split angles of 30, 10, 22.5 and 15 degrees under model 0, and expect hardness, angle and ratio back on the right. I limit this to model 0 because its doubling and halving of these angles is visible in the expected values. For the other models, the left-hand angles in the table are not evidence that every stroke can be recovered. The opposite direction becomes a table with two further wanted results for model 0, while model 1 keeps the one it has.

The refusal test currently ends each case with the window still refusing. What a user does next is correct the box, and that should restore the panels. I keep the accepted text and the opening captions, type the bad text, then put the accepted text back. The captions must equal the opening ones, the count of beeps must stay at 1, and the right diagram must be drawn again without the impossible mark. This cannot disturb the sound check after the loop, because box 0 then holds "20" and emptying it still counts as an edit.

The shared comparison also belongs where the window reaches its state by another route: the impossible shots, each position of the pointer, and the third showing from the menu. Impossible shots are a useful case because their ratio can be negative or 0 and still has to stand behind the panel as a number. In the pointer test the comparison holds whether or not a side is defined at 90 degrees, so it assumes nothing new about that limit. In the menu test the unrounded 9.6 is compared as well, since the hidden window has to find it again.

Only tests change, so nothing in the program can behave differently. The extra includes are standard headers for the cosine, NaN and pi, and `std::numbers` needs C++20, which the canvas interface already requires through `std::span` and defaulted comparisons. I still have to check by running the suite that each new tolerance holds, although the expected values all follow from the rules and captions that the tests already state.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,37 @@
         std::vector<std::string> shown;
         for (const auto& panel : tvln_f6.Panel3D2) shown.push_back(panel.caption);
         return shown;
+    }
+
+    // The unrounded result behind a panel. An empty one comes back as NaN, which fails every
+    // EXPECT_NEAR.
+    static double exact(std::size_t panel) {
+        return tvln_f6.results[panel].value_or(std::numeric_limits<double>::quiet_NaN());
+    }
+
+    // Each panel has to show the unrounded result behind it, and " -" exactly where there is none.
+    // The captions alone would hide a stale value behind a blank panel.
+    static void expect_panels_show_results() {
+        const auto captions = results();
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            SCOPED_TRACE("panel " + std::to_string(i));
+            const bool blank = captions[i] == " -";
+            EXPECT_EQ(tvln_f6.results[i].has_value(), !blank);
+            if (blank) continue;
+            // The wanted ratio has four decimals, everything else three.
+            const std::size_t decimals = i == 5 ? 4 : 3;
+            EXPECT_EQ(captions[i].size() - captions[i].find('.') - 1, decimals);
+            // Half a unit of the last decimal, and a little for the parsing.
+            const double tolerance = (i == 5 ? 0.00005 : 0.0005) + 1e-9;
+            EXPECT_NEAR(std::stod(captions[i]), exact(i), tolerance);
+        }
+    }
+
+    // How far a stroke sends the croqueted ball, worked out apart from the window: models 0 and 1
+    // take the cosine of the split angle as it is, model 2 squares it.
+    static double croqueted_distance(int model, double hardness, double angle, double ratio) {
+        const double cosine = std::cos(angle * std::numbers::pi / 180);
+        return hardness * (model == 2 ? cosine * cosine : cosine) * ratio / (1 + ratio);
     }
 
     // What a diagram shows: the shapes drawn since it was last cleared.
@@ -96,6 +130,10 @@
     // and finds 4 + 16 = 20 and 16 / 4 = 4 again.
     EXPECT_EQ(results(),
               (std::vector<std::string>{"4.000", "16.000", "0.000", "20.000", "0.000", "4.0000"}));
+    expect_panels_show_results();
+    const double unrounded[] = {4, 16, 0, 20, 0, 4};
+    for (std::size_t i = 0; i < w.results.size(); ++i)
+        EXPECT_NEAR(exact(i), unrounded[i], 1e-9) << i;
     EXPECT_FALSE(w.Combo1.visible);
     EXPECT_EQ(w.Combo1.items, (std::vector<std::string>{"Split angle", "Aim at midpoint (1)",
                                                         "Aim at midpoint (2)"}));
@@ -180,6 +218,18 @@
         std::vector<std::string> expected = c.played;
         expected.insert(expected.end(), c.wanted.begin(), c.wanted.end());
         EXPECT_EQ(results(), expected);
+        expect_panels_show_results();
+        // The captions hide errors below half a thousandth, the unrounded distances do not. The
+        // tolerance leaves room for the window's own conversion of degrees.
+        const double hardness = std::stod(c.hardness);
+        const double croqueted =
+            croqueted_distance(c.model, hardness, std::stod(c.angle), std::stod(c.ratio));
+        EXPECT_NEAR(exact(0), hardness - croqueted, 1e-6);
+        EXPECT_NEAR(exact(1), croqueted, 1e-6);
+        // The stroke found on the right, when played, sends the croqueted ball where it should go.
+        EXPECT_NEAR(exact(3), std::stod(c.striker) + std::stod(c.croqueted), 1e-9);
+        EXPECT_NEAR(croqueted_distance(c.model, exact(3), exact(4), exact(5)),
+                    std::stod(c.croqueted), 1e-6);
         EXPECT_EQ(fake.beeps, 0);
     }
 }
@@ -200,34 +250,87 @@
     EXPECT_EQ(tvln_f6.Text1[5].text, "0.000");
     EXPECT_EQ(results()[3], "20.000");
     EXPECT_EQ(results()[5], "10.0000");
+    EXPECT_NEAR(exact(0), 20.0 / 11, 1e-9);
+    EXPECT_NEAR(exact(3), 20, 1e-9);
+    EXPECT_NEAR(exact(5), 10, 1e-9);
+    expect_panels_show_results();
     EXPECT_TRUE(impossible_texts(right).empty());
 
     // Retyped, the boxes are only what they show: the ratio comes out above 10.
     type_into(3, "1.81");
     type_into(3, "1.818");
+    // Box 4 has not been touched yet and still stands for the unrounded 200 / 11. The sum is
+    // 19.9998, which a caption could not tell from 20.
+    EXPECT_NEAR(exact(3), 1.818 + 200.0 / 11, 1e-9);
     type_into(4, "18.18");
     type_into(4, "18.182");
+    EXPECT_NEAR(exact(3), 20, 1e-9);
+    EXPECT_NEAR(exact(5), 18.182 / 1.818, 1e-9);
+    expect_panels_show_results();
     EXPECT_EQ(results()[5], "10.0011");
     EXPECT_EQ(impossible_texts(right), (std::vector<std::string>{"Impossible shot to execute"}));
 }
 
 TEST_F(split_shot_window_test, a_stroke_worked_out_and_copied_back_gives_the_wanted_result) {
-    for (const int model : {0, 1}) {
-        SCOPED_TRACE(model);
+    struct wanted_case {
+        int model;
+        const char *striker, *croqueted, *striker_angle;
+    };
+    const wanted_case cases[] = {
+        {0, "3", "11", "35"},
+        {0, "4", "16", "30"},
+        {0, "10", "20", "60"},
+        {1, "3", "11", "35"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("model " + std::to_string(c.model) + ": " + c.striker + " " + c.croqueted +
+                     " " + c.striker_angle);
         show();
-        tvln_f6.Combo1.set_list_index(model);
-        type_into(3, "3");
-        type_into(4, "11");
-        type_into(5, "35");
+        tvln_f6.Combo1.set_list_index(c.model);
+        type_into(3, c.striker);
+        type_into(4, c.croqueted);
+        type_into(5, c.striker_angle);
         // The stroke found on the right becomes the input on the left, which then has to return
-        // the 3, 11 and 35 typed above.
+        // the three quantities typed above.
         tvln_f6.SSCommand1[1].click();
-        // A result can be empty, so all three are checked before they are read. A copy of the
-        // rounded captions would miss the tolerance of 1e-9; the unrounded values meet it.
-        ASSERT_TRUE(tvln_f6.results[0] && tvln_f6.results[1] && tvln_f6.results[2]);
-        EXPECT_NEAR(*tvln_f6.results[0], 3, 1e-9);
-        EXPECT_NEAR(*tvln_f6.results[1], 11, 1e-9);
-        EXPECT_NEAR(*tvln_f6.results[2], 35, 1e-9);
+        // A copy of the rounded captions would miss the tolerance of 1e-9; the unrounded values
+        // meet it.
+        EXPECT_NEAR(exact(0), std::stod(c.striker), 1e-9);
+        EXPECT_NEAR(exact(1), std::stod(c.croqueted), 1e-9);
+        EXPECT_NEAR(exact(2), std::stod(c.striker_angle), 1e-9);
+        expect_panels_show_results();
+    }
+}
+
+TEST_F(split_shot_window_test, a_played_split_copied_across_gives_back_its_stroke) {
+    struct played_case {
+        const char *hardness, *angle, *ratio;
+    };
+    const played_case cases[] = {
+        {"20", "30", "4"},
+        {"15", "10", "2"},
+        {"7.5", "22.5", "1.5"},
+        {"30", "15", "9"},
+    };
+    show();
+    // Model 0 doubles these split angles for the striker and halves them again on the right.
+    tvln_f6.Combo1.set_list_index(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.hardness) + " " + c.angle + " " + c.ratio);
+        type_into(0, c.hardness);
+        type_into(1, c.angle);
+        type_into(2, c.ratio);
+        const auto played = results();
+        tvln_f6.SSCommand1[0].click();
+        for (std::size_t i = 0; i < 3; ++i) {
+            // The boxes take over what the panels show, and the panels stay as they were.
+            EXPECT_EQ(tvln_f6.Text1[3 + i].text, played[i]) << i;
+            EXPECT_EQ(results()[i], played[i]) << i;
+        }
+        EXPECT_NEAR(exact(3), std::stod(c.hardness), 1e-9);
+        EXPECT_NEAR(exact(4), std::stod(c.angle), 1e-9);
+        EXPECT_NEAR(exact(5), std::stod(c.ratio), 1e-9);
+        expect_panels_show_results();
     }
 }
 
@@ -261,6 +364,7 @@
         // An impossible shot is not an undefined one: its numbers still appear, there is no beep,
         // and the mark in the diagram is the sign of it.
         for (const auto& shown : results()) EXPECT_NE(shown, " -");
+        expect_panels_show_results();
         const std::vector<std::string> marked = {"Impossible shot to execute"};
         EXPECT_EQ(impossible_texts(left), c.left_impossible ? marked : std::vector<std::string>{});
         EXPECT_EQ(impossible_texts(right),
@@ -292,6 +396,8 @@
         // comes from the typed text alone.
         fake.beeps = 0;
         right.shapes.clear();
+        const auto opening = results();
+        const std::string accepted = tvln_f6.Text1[c.box].text;
         type_into(c.box, c.text);
         EXPECT_EQ(fake.beeps, 1);
         EXPECT_EQ(tvln_f6.focus, &tvln_f6.Text1[c.box]);
@@ -300,6 +406,15 @@
             EXPECT_EQ(shown[i] == " -", i >= c.first_blank) << i;
         // The refused side's diagram stays as it was.
         EXPECT_TRUE(right.shapes.empty());
+        // No old value is left behind a blank panel.
+        expect_panels_show_results();
+        // With the accepted text back in the box both sides are worked out again, without a beep.
+        type_into(c.box, accepted);
+        EXPECT_EQ(fake.beeps, 1);
+        EXPECT_EQ(results(), opening);
+        expect_panels_show_results();
+        EXPECT_FALSE(right.shapes.empty());
+        EXPECT_TRUE(impossible_texts(right).empty());
     }
     // Beeps follow the Sound option.
     gs.display_settings.sound = 0;
@@ -369,6 +484,7 @@
         EXPECT_EQ(tvln_f6.Text1[1].text, c.angle);
         tvln_f6.Picture2.on_mouse_move(ui::left_button, 0, c.x, c.y);
         EXPECT_EQ(tvln_f6.Text1[5].text, c.angle);
+        expect_panels_show_results();
     }
     EXPECT_EQ(results()[2], "90.000");
     // Without the left button nothing changes.
@@ -397,6 +513,8 @@
     fake.modal_scripts["tvln_f6"] = [](ui::window_model&) {
         EXPECT_EQ(tvln_f6.Text1[0].text, "12");
         EXPECT_EQ(tvln_f6.Panel3D2[1].caption, "9.600");
+        EXPECT_NEAR(exact(1), 9.6, 1e-9);
+        expect_panels_show_results();
         int cancel = 0;
         // The close box is played by hand: first the handler that is asked before closing, then
         // the hiding. Unlike OK, this path sets the model back to 0 and gives up the typed boxes.
